When something goes wrong around a Docker launch or census, the engine runtime tests can take the whole test binary down instead of failing. A launch that never ends keeps its test waiting for ever. A Docker client that does not open, a launch task without a result, or missing requests lead to reads of values that are not there. One test also holds the container registry lock across a second launch. We want such trouble reported as an ordinary failure of the affected test, with a useful text, so the remaining tests still run. Existing expectations must stay.

The weak point is how the test helpers behave once something has already gone wrong. `launch` checks the opened client with `EXPECT_TRUE(client.has_value())` and then uses `*client` regardless. `EXPECT_TRUE` records a failure but does not leave the function, so when the client did not open, the next line dereferences a `std::expected` that holds an error. That is undefined behaviour, probably a crash, and a crash also loses the results of the tests that have not run yet.

The same pattern appears at the end of `launch`, where `*joined` is moved out after an `EXPECT_TRUE`, and in the census helper, which passes `*client` on after the same kind of check. `create_body` reads `created.front()` after an `EXPECT_FALSE(created.empty())` that does not stop it either. In all of these the check notices the problem, and the following statement then does what the check was meant to prevent.

The wait in `launch` has a different fault: it loops on `while (!task.is_finished())` with no limit. Suppose the engine answers 503 to each probe and the runtime stops honouring its ready time-out. Under the present lines each round finds a sleeper, advances the clock by `kEngineReadyPollInterval`, which is five seconds, and goes round again without end. If the launch hangs on something other than the manual clock, the loop just sleeps one millisecond at a time for ever. No failure is ever printed in either case.

`rt_test::eventually` already exists for this purpose. It polls a predicate, sleeps one millisecond between attempts and gives up after a bound. I can move the loop body into its predicate: return true when the task is finished, otherwise advance the clock if the launch is asleep and return false. The rhythm is the same as now, and `sleeps` is still incremented once for each advance, so tests that count the waits get the same numbers. I prefer this to a second hand-written deadline loop. I pass 30 seconds instead of the helper's default of 10, because a launch makes several real requests and a loaded machine should not cause a false failure.

Giving up must not simply return. The task runs `docker.launch`, and `docker` is a local variable of the helper; the runtime has to outlive the awaitable it hands out. If the helper returned while the task was still running, the coroutine could touch a destroyed object. So after the bound has passed, the helper records the failure, aborts the task and still joins it. An aborted task fails at its current await and at every later one, so the join should come back promptly with a cancelled `JoinError`.

For the early exits, `launch` can return an `EngineLaunchError::failed` that carries the client's or the join's own text. Its signature stays as it is, and the callers need no special branch. Some tests expect a failed launch, and for them such a result could look like success at first sight, so each early exit also calls `ADD_FAILURE()`. The test is therefore marked as failed whatever its own expectations make of the result. The census helper can do the same with the client's text, since its error type is a plain string.

Returning a failed launch makes other reads more exposed. In the test of refused starts, `fake.requests().back()` is evaluated after `ASSERT_FALSE(launched.has_value())`. If the client never opened, that assertion passes and the request list may well be empty, so `back()` is undefined. I keep the list in a variable, assert that it is not empty and only then take its last element.

The log tail test has the same trouble in a less obvious place. The expected vector is itself built from `steps.back()`, so with no matching requests the comparison reads an empty vector before it can compare anything. An `ASSERT_EQ` on the size, placed in front of it, solves this. With an empty `steps`, the present lines run into undefined behaviour, while the new ones report a size of 0 where 3 is expected and print the list. With the three usual steps the assertion passes and the existing comparison does its work as before.

The registry lock needs separate treatment, because a bounded wait does not help there. In the test without GPUs, `registry` is locked in the body of the test and remains locked while the second launch runs. That is harmless as long as a launch without GPUs stays away from the lock. If the runtime ever took it, a worker thread would block on the mutex, and aborting the task cannot release a blocked thread, so the join would hang as well. A scope of its own around the check releases the guard before the next launch.

That scope has a second benefit. A guard destroyed while an exception unwinds through it marks the registry as poisoned, and the registry is shared by the whole process. When no create was sent, `create_body` now returns an empty object, and a later `at("HostConfig")` on it throws. With the lock still held, that exception would spoil the registry for later tests; with the guard already gone, it fails only the test in which it is thrown.

The aborted launch test also has a lifetime problem on its failure path. If the launch never falls asleep, the `ASSERT_TRUE` returns at once, and `docker` is destroyed right after the task handle has merely requested an abort. I store the outcome of the wait, abort and join in every case, and assert the outcome afterwards. On the normal path the order of events is the same as today.

No new test case is needed, because the tests themselves are the subject, and deliberately failing one would only make the suite red. What must hold is that the existing expectations still pass with the program as it stands: the same sleep counts, the same error texts and the same three clean-up steps. The new assertions state only preconditions that the following lines already rely on.

@@ -68,28 +68,44 @@
     }
 
     // Drives the launch on its own task, moving the manual clock on by one
-    // poll interval whenever the launch sleeps.
+    // poll interval whenever the launch sleeps. A launch that cannot begin or
+    // does not end fails the test and is returned as a failed launch.
     EngineLaunchResult launch(EngineLaunchRequest r) {
         auto client = docker_api::DockerEngineClient::open_blocking(fake.address());
-        EXPECT_TRUE(client.has_value());
+        if (!client.has_value()) {
+            ADD_FAILURE() << "cannot open the Docker client: " << client.error().text;
+            return std::unexpected(EngineLaunchError::failed(client.error().text));
+        }
         DockerEngineRuntime docker(*client, clock);
         EXPECT_EQ(docker.name(), "docker");
         // The launch needs a task of its own: it sleeps on the manual clock, and this thread is
         // the one that moves that clock. Blocking on the launch here would wait for ever at its
         // first sleep.
         auto task = rt::spawn(runtime->executor(), docker.launch(std::move(r), nullptr));
-        while (!task.is_finished()) {
-            // The clock moves just when the launch is asleep, so no time passes during its
-            // requests and `sleeps` counts its waits.
-            if (clock.sleepers() > 0) {
-                ++sleeps;
-                clock.advance(kEngineReadyPollInterval);
-            }
-            // A short real pause, so the loop does not spin while the workers carry the launch on.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Bounded in real time, so a launch that never ends fails its test and does not hang the
+        // suite. The helper pauses shortly between two looks.
+        const bool ended = rt_test::eventually(
+            [&] {
+                if (task.is_finished()) return true;
+                // The clock moves just when the launch is asleep, so no time passes during its
+                // requests and `sleeps` counts its waits.
+                if (clock.sleepers() > 0) {
+                    ++sleeps;
+                    clock.advance(kEngineReadyPollInterval);
+                }
+                return false;
+            },
+            std::chrono::seconds(30));
+        if (!ended) {
+            ADD_FAILURE() << "the launch did not end within 30 s of real time";
+            // Still joined below: the task uses `docker`, which must outlive it.
+            task.abort();
         }
         auto joined = runtime->block_on(task.join());
-        EXPECT_TRUE(joined.has_value());
+        if (!joined.has_value()) {
+            ADD_FAILURE() << "the launch task gave no result: " << joined.error().message;
+            return std::unexpected(EngineLaunchError::failed(joined.error().message));
+        }
         // The outer result says whether the task ran to its end, the inner one is the outcome of
         // the launch.
         return std::move(*joined);
@@ -110,7 +126,10 @@
 
     boost::json::object create_body() const {
         auto created = requests_after_create();
-        EXPECT_FALSE(created.empty());
+        if (created.empty()) {
+            ADD_FAILURE() << "no container create was requested";
+            return {};
+        }
         return boost::json::parse(created.front().body).as_object();
     }
 
@@ -205,10 +224,13 @@
     // The bind address affects just where the port is published; the probed host came from the
     // network above.
     EXPECT_EQ(host.at("PortBindings").at(std::to_string(engine.port()) + "/tcp").at(0).at("HostIp"), "10.1.2.3");
-    auto registry = container_registry_lock();
-    ASSERT_TRUE(registry.has_value());
-    // A launch without GPUs leaves no entry in the registry.
-    EXPECT_TRUE((*registry)->empty());
+    {
+        // In a scope of its own, so that the registry is not locked during the next launch.
+        auto registry = container_registry_lock();
+        ASSERT_TRUE(registry.has_value());
+        // A launch without GPUs leaves no entry in the registry.
+        EXPECT_TRUE((*registry)->empty());
+    }
 
     // Without the network the first network with an address is the host,
     // where nothing answers here.
@@ -255,7 +277,10 @@
                   c.conflict ? std::string("host port conflict")
                              : "start_container: Docker responded with status code 500: " + c.engine_says);
         EXPECT_TRUE(fake.containers().empty());
-        const auto last = fake.requests().back();
+        const auto asked = fake.requests();
+        // A launch that failed before its first request leaves nothing to look at.
+        ASSERT_FALSE(asked.empty());
+        const auto& last = asked.back();
         // The removal is the last request, so nothing is asked about the container after it. It is
         // forced and leaves volumes and links alone.
         EXPECT_EQ(last.method, "DELETE");
@@ -329,6 +354,8 @@
                 all[i].method == "DELETE")
                 steps.push_back(all[i].method + " " + p.substr(p.rfind('/')));
         }
+        // The comparison below reads the last step, so the steps have to be there first.
+        ASSERT_EQ(steps.size(), 3u) << testing::PrintToString(steps);
         // The id in the last step differs from run to run, so the expected text borrows it from
         // the step itself. That entry checks the method and the position; the query is checked on
         // its own below.
@@ -426,9 +453,12 @@
     auto task = rt::spawn(runtime->executor(), docker.launch(request(), nullptr));
     // Waits until the first probe has failed and the launch sleeps, so the abort meets it at a
     // known step.
-    ASSERT_TRUE(rt_test::eventually([&] { return clock.sleepers() == 1; }));
+    const bool asleep = rt_test::eventually([&] { return clock.sleepers() == 1; });
+    // Aborted and joined even if the launch never fell asleep, because the task uses `docker`,
+    // which goes away when this test returns.
     task.abort();
     auto joined = runtime->block_on(task.join());
+    ASSERT_TRUE(asleep) << "the launch never slept between two probes";
     ASSERT_FALSE(joined.has_value());
     // The task ends as cancelled and yields no launch result, not even a failed one.
     EXPECT_TRUE(joined.error().is_cancelled());
@@ -448,7 +478,10 @@
 protected:
     std::expected<std::vector<std::string>, std::string> census() {
         auto client = docker_api::DockerEngineClient::open_blocking(fake.address());
-        EXPECT_TRUE(client.has_value());
+        if (!client.has_value()) {
+            ADD_FAILURE() << "cannot open the Docker client: " << client.error().text;
+            return std::unexpected(client.error().text);
+        }
         return test::run(docker_workload_census(*client));
     }
     test::TempDir dir;
